On macOS, finishing a file or flushing a folder can report success while the data still sits in the drive's own cache, so a power cut can lose it. Flushes there should reach permanent storage wherever the file system supports it.

finish_file and flush_directory both rely on a plain fsync. On Linux that is the right request, but on macOS fsync only hands the data to the drive, which may keep it in a volatile cache. The interface promises that a finished file is flushed to disk and that flush_directory makes completed renames durable, and runtime_files.cpp returns the result of flush_directory(parent) as its own. On macOS that promise is therefore weaker than it reads.

The platform's stronger request is fcntl with F_FULLFSYNC, and fcntl.h is probably already included because open needs it. I put the request in one helper, sync_to_disk, because a file and the folder that records its rename need the same strength. Testing for the F_FULLFSYNC macro itself, rather than for a platform name, leaves a single fsync call wherever the macro is absent. The cost is that flushes on macOS become slower, which I accept because these calls exist for durability.

Some file systems refuse F_FULLFSYNC, and a flush that succeeds on them today must not start failing, so a refusal falls back to fsync. EIO is the exception: it is a real write error, and a following fsync could return 0 and hide it. EINTR repeats the full request, since falling back after a signal would silently weaken the flush. On every failure, errno still comes from the last system call, so last_error can follow directly as it does now.

Take a file on macOS whose data is still in the drive cache: today fsync returns 0 and finish_file goes on to close, while with the helper it does so only after F_FULLFSYNC succeeds or, when that fails with anything but EIO, after fsync does. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, the result is still success. If it fails with EIO, finish_file returns that error. A portable test cannot observe the drive cache, so it should pin down that finishing a file and flushing an existing folder succeed, and that flushing a missing folder still fails at open.

@@ -110,10 +110,29 @@
   return {};
 }
 
+// On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that as well.
+// A file system may refuse the request, and then fsync decides. An EIO is final, because a second
+// call could succeed and hide it. On failure errno is that of the last call.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;
+  }
+#endif
+  return ::fsync(fd) == 0;
+}
+
 // The flush needs the descriptor open, so it comes first. If it fails, the descriptor stays with
 // its owner, whose destructor closes it.
 FsResult<void> finish_file(Fd& fd) {
-  if (::fsync(fd.get()) != 0 || !fd.close()) {
+  if (!sync_to_disk(fd.get()) || !fd.close()) {
     return last_error();
   }
   return {};
@@ -233,7 +252,7 @@
   FsResult<void> flush_directory(const fs::path& path) override {
     // A rename is stored in the folder, not in the file, so it is the folder that must be synced.
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) {
+    if (!fd || !sync_to_disk(fd.get())) {
       return last_error();
     }
     return {};
